When one of the writer tests fails because an expected piece of text is missing from the built message, the log shows two equal, meaningless numbers and nothing of the message. The tests for optional and extra headers are similar: a wrong header count is reported without the headers, and the extra-header tests slice the end of the block before checking that it is long enough. A failure in these checks should show what was expected, where the message departs from it, and the lines actually built, so that the fault can be diagnosed from the log alone. The checks must stay at least as strict.

The text checks in these tests all have the same shape: join the message into one string, call `find`, and use `EXPECT_NE` against `std::string::npos`. That is correct as a condition but poor as a report. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The log also repeats the source expression, so the reader learns what was searched for but nothing about what the writer produced.

This matters because the expected strings are long and precise. They span the transfer encoding field, the empty separator line and one or two body lines, and they turn on details such as a trailing space or a doubled dot. A miss can come from the wrong encoding, from a missing empty line or from one wrong byte, and these causes look identical in the log. To tell them apart, someone has to rebuild the test with a print statement in it.

The header checks have a related weakness. The optional-header test asserts 13 lines, and a mismatch prints just the count that came out. That assertion stops the test, so the comparisons of `head[1]`, `head[3]` and the rest, which would have shown some content, do not run. A reader who sees 12 instead of 13 still does not know which field is missing.

The two extra-header tests are worse, because their order is wrong. They build `tail` from `head.end() - 4` and `head.end() - 2` and compare the size of `head` afterwards. If the writer ever produced a header block of a single line, both iterators would point before the beginning of the vector, which is undefined behaviour. The test could crash, or compare garbage, before reaching the count that would have explained the problem.

I want two small helpers beside `HeaderBlock`. The first, `Numbered`, turns a `TLines` into a listing with one line per row, each with its index and passed through `::testing::PrintToString`. Counting from 0 makes the listing agree with the subscripts that the tests use, so `[3]` in the log is `head[3]` in the source. `PrintToString` puts quotes around each line and writes control characters as escapes, so a trailing space or a stray CR is easy to spot.

The second helper, `HasText`, answers whether a message holds a given piece of text and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate with an explanation: `EXPECT_TRUE` accepts it and prints the attached message on failure. The obvious alternative is to append `<< text` to each existing `EXPECT_NE`. That would show the message, but it would leave the two `npos` values at the top of the report, print control characters raw, and still make the reader compare the strings by eye.

I also considered the `HasSubstr` matcher from GoogleMock. It would print the whole string, but it belongs to a separate library, and the includes here give no sign that this test target links it. It also does not say where the near miss breaks off, which is the most useful fact for these long strings.

`HasText` finds that place by shortening the expected text from its end until the message holds what is left. The loop can start one byte below the full length, because the full text has already been searched for and not found. It always ends, since the empty string is found at position 0 in any text. An empty `part` never reaches the loop, because the first search succeeds, so the subtraction cannot wrap around.

Take the quoted-printable check as an example and suppose the writer left the trailing space as a space. The expected text continues with `ok=20`, while the message has `ok`, a space and the line end. Today the log shows `npos` twice. With `HasText` the report says that 61 bytes matched, that the expected text continues with `=20`, and that the message has a space and a newline there. The 61 bytes are 27 for the field name with its colon and blank, 16 for `quoted-printable`, 2 line ends and 16 for the body up to `ok`.

The Base64 subject gives a second example. If the writer sent the plain subject `Hello`, the search for `Subject: =?UTF-8?B?SGVsbG8=?=` would fail. The report would then give 9 matched bytes, the encoded word as the expected continuation and `Hello` as what the message has. When the writer is right, `HasText` succeeds exactly where `find` succeeded before, and nothing is printed.

`HasText` takes the lines instead of a joined string and calls `Normalized` itself. The search therefore runs on the same text as today, with each line followed by a newline, and the failure listing can use the original lines without splitting the string again. The listing shows the generated Message-Id as it really is, while the comparison uses the replaced form. I think that is right for a log, because the random part is sometimes the very thing one wants to see.

The long-line check needs one more adjustment. Its expected text begins at `quoted-printable`, so if the writer chose 8Bit the longest match would be a byte or two somewhere unrelated, or none at all. Starting it with `Content-Transfer-Encoding: ` anchors the report at the right field, and it also makes the check slightly stricter. The quoted-printable check just above it already expects the same field spelling directly before the empty line and the body, so the writer should satisfy it as it stands.

In the extra-header tests the count moves ahead of the slice and becomes an `ASSERT_EQ`, with the numbered header block attached. The test then stops before any invalid iterator arithmetic, and the listing shows more than the tail comparison would have shown. The expected values stay at 14 and 12. The tail comparison gets the same listing, because with the right count but the wrong last lines one wants to see whether a field moved or was replaced.

The extra work is confined to failures, apart from a second `Normalized` call in the two tests that search the same message twice. The repeated search costs at most one `find` for each byte of an expected text, the longest of which is about 120 bytes, so even a failing run stays quick. I see no need for tests of the helpers themselves. What still has to be checked is that the whole suite passes unchanged, and that deliberately altering one expected string gives a readable report.

@@ -55,6 +55,34 @@
     return head;
 }
 
+// The lines for a failure message: one to a row, each quoted and escaped after its index.
+std::string Numbered(const TLines& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return out;
+}
+
+// Whether the message made of `lines` holds `part`, compared in the form Normalized gives. A
+// failure tells how much of the start of `part` the message holds, what should have followed and
+// what follows instead, then lists the message.
+::testing::AssertionResult HasText(const TLines& lines, const std::string& part) {
+    const std::string text = Normalized(lines);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The whole of `part` was not found, so the search goes on one byte shorter. It ends at the
+    // latest with the empty string, which is found at 0.
+    size_t matched = part.size() - 1;
+    size_t at = 0;
+    while ((at = text.find(part.substr(0, matched))) == std::string::npos) --matched;
+    const size_t kShown = 40;  // bytes quoted from the place where the two part
+    return ::testing::AssertionFailure()
+           << "the message lacks " << ::testing::PrintToString(part)
+           << "\n  matched bytes: " << matched
+           << "\n  expected next: " << ::testing::PrintToString(part.substr(matched, kShown))
+           << "\n  message has: " << ::testing::PrintToString(text.substr(at + matched, kShown))
+           << "\n  message lines:" << Numbered(lines);
+}
+
 // The header lines every message of Simple() starts with.
 const std::string kSimpleHeaders =
     "Message-Id: <ID@me.local>\n"
@@ -90,7 +118,7 @@
     m.Priority = TPriority::prHighest;
     // Thirteen lines: the ten of a plain message plus In-Reply-To at 1, Reply-To at 5 and CC at 8.
     const TLines head = HeaderBlock(m.BuildMessageLines(Options()));
-    ASSERT_EQ(head.size(), 13u);
+    ASSERT_EQ(head.size(), 13u) << Numbered(head);
     EXPECT_EQ(head[1], "In-Reply-To: <orig@x>");
     EXPECT_EQ(head[3], "X-Priority: 1");
     // With UserName set, From becomes a quoted name with the address in angle brackets.
@@ -141,19 +169,19 @@
     m.Text = {"caf\xC3\xA9 = ok ", ".x"};
     const TLines with = m.BuildMessageLines(Options(true));
     // 8Bit is used only when the server offered it.
-    EXPECT_NE(Normalized(with).find("Content-Transfer-Encoding: 8Bit\n\ncaf\xC3\xA9 = ok \n..x\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(with, "Content-Transfer-Encoding: 8Bit\n\ncaf\xC3\xA9 = ok \n..x\n"));
     const TLines without = m.BuildMessageLines(Options(false));
     // Without 8Bit, quoted-printable writes non-ASCII bytes as =XX, "=" as =3D and a trailing
     // space as =20. Dot-stuffing still applies afterwards.
-    EXPECT_NE(Normalized(without).find(
-                  "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9 =3D ok=20\n..x\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(
+        without, "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9 =3D ok=20\n..x\n"));
     TZavMsg longLine = Simple();
     longLine.Text = {std::string(1000, 'a')};
-    const std::string text = Normalized(longLine.BuildMessageLines(Options(true)));
+    const TLines folded = longLine.BuildMessageLines(Options(true));
     // A 1,000-byte line forces quoted-printable even with 8BITMIME: 75 characters then a soft "=".
-    EXPECT_NE(text.find("quoted-printable\n\n" + std::string(75, 'a') + "=\n"), std::string::npos);
+    // The field name in front lets a failure point at the encoding the writer chose instead.
+    EXPECT_TRUE(HasText(folded, "Content-Transfer-Encoding: quoted-printable\n\n" +
+                                    std::string(75, 'a') + "=\n"));
 }
 
 TEST(Writer, HeaderTextIsEncodedNeverInjectedAndFolded) {
@@ -224,14 +252,13 @@
     // A file name holding quotes and CR LF.
     a.FileName = "say \"hi\"\r\n.txt";
     a.ContentType = "text/plain";
-    const std::string text = Normalized(m.BuildMessageLines(Options()));
+    const TLines lines = m.BuildMessageLines(Options());
     // Quotes are escaped with a backslash and CR LF becomes two spaces, in both name and filename.
-    EXPECT_NE(text.find("Content-Type: text/plain; name=\"say \\\"hi\\\"  .txt\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(lines, "Content-Type: text/plain; name=\"say \\\"hi\\\"  .txt\"\n"));
     // The empty separator line and the empty line after the data sit back to back, since an empty
     // file yields no data lines.
-    EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"say \\\"hi\\\"  .txt\"\n\n\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasText(
+        lines, "Content-Disposition: attachment; filename=\"say \\\"hi\\\"  .txt\"\n\n\n"))
         << "an empty file gives no encoded lines";
 }
 
@@ -245,10 +272,12 @@
         "BCC: hidden@x",    "X-Custom: kept", "message-id: <old@x>", "Content-Type: text/html",
         "Resent-From: r@x"};
     const TLines head = HeaderBlock(m.BuildMessageLines(Options()));
+    // Fourteen lines: ten written ones plus the four kept. Checked before the last four are taken,
+    // which a shorter block would not have.
+    ASSERT_EQ(head.size(), 14u) << Numbered(head);
     const TLines tail(head.end() - 4, head.end());
-    EXPECT_EQ(tail, (TLines{"Received: from a", "\tby b", "X-Custom: kept", "Resent-From: r@x"}));
-    // Fourteen lines: ten written ones plus the four kept.
-    EXPECT_EQ(head.size(), 14u);
+    EXPECT_EQ(tail, (TLines{"Received: from a", "\tby b", "X-Custom: kept", "Resent-From: r@x"}))
+        << Numbered(head);
 }
 
 TEST(Writer, ExtraLinesThatAreNoFieldAreNeverSent) {
@@ -262,10 +291,11 @@
                       ": empty name",
                       "X-Also: 3"};
     const TLines head = HeaderBlock(m.BuildMessageLines(Options()));
+    // Twelve lines: ten written ones plus the two kept fields. Checked before the last two are
+    // taken.
+    ASSERT_EQ(head.size(), 12u) << Numbered(head);
     const TLines tail(head.end() - 2, head.end());
-    EXPECT_EQ(tail, (TLines{"X-Kept: 1", "X-Also: 3"}));
-    // Twelve lines: ten written ones plus the two kept fields.
-    EXPECT_EQ(head.size(), 12u);
+    EXPECT_EQ(tail, (TLines{"X-Kept: 1", "X-Also: 3"})) << Numbered(head);
 }
 
 TEST(Writer, Base64TextEncoding) {
@@ -274,9 +304,9 @@
     // encoded with its CR LF, giving "TWFuDQo=" for "Man".
     m.TextEncoding = TTextEncoding::teBase64;
     m.Text = {"Man"};
-    const std::string text = Normalized(m.BuildMessageLines(Options()));
-    EXPECT_NE(text.find("Subject: =?UTF-8?B?SGVsbG8=?=\n"), std::string::npos);
-    EXPECT_NE(text.find("Content-Transfer-Encoding: base64\n\nTWFuDQo=\n"), std::string::npos);
+    const TLines lines = m.BuildMessageLines(Options());
+    EXPECT_TRUE(HasText(lines, "Subject: =?UTF-8?B?SGVsbG8=?=\n"));
+    EXPECT_TRUE(HasText(lines, "Content-Transfer-Encoding: base64\n\nTWFuDQo=\n"));
 }
 
 TEST(Writer, WrittenMessagesReadBack) {
